The page checks for the certificate and transit-guide form go almost entirely through the print button. The preview button gets one check, on a certificate, and that check has to drive the form by hand because the `Imprime` helper can only click print. A guide page that goes wrong under preview would therefore go unnoticed by these checks.

Let the helper click either button, printing by default. In the page test, check each configured name's page and the edibility-dependent guide under both buttons, including the preview setting, and check that no job is sent.

The `Imprime` helper in the fixture chooses a document type and then always calls `Clica(f, "B_Imprime")`. The button name is a literal inside the lambda, so no caller can ask for the preview. The form has two buttons that run the configured procedure, and the helper that nearly all page checks depend on reaches only one of them.

The consequence shows in the page test. Its table loop runs `Imprime(c.tipo, {})` for each name and then expects `chamada.preview` to be false. The guide whose page follows the products' edibility is also printed only. At the end, a separate block builds its own `TScriptedDriver`, selects type 1 and clicks `B_Visualiza` through `Mostra`, and its comment says openly that this is needed because `Imprime` clicks only the print button. That block checks the preview flag but none of the page values.

The form's public contract says that `B_ImprimeClick` passes its sender on to `B_VisualizaClick`, so both buttons share one handler. The page should therefore depend on the configured name, and the edibility where that counts, while the button decides only the preview. That is a relation worth pinning down, because a later change to the handler could easily set the page on one path and skip it on the other.

The smallest way to allow this is one more parameter on `Imprime`, named `botao`, with `"B_Imprime"` as its default. I put it last, so existing calls that pass a body, a preparation or expected messages keep their meaning. The price is that a preview call without preparation or messages has to write two empty braces before the button, which I accept. A second helper just for preview would repeat the clearing of `shell.impressos`, the driver and the decoding for the sake of one differing word.

Several checks need both buttons together with the preview each one must produce, so I keep that pairing in a small constant array, `kBotoes`. It holds `B_Imprime` with false and `B_Visualiza` with true. Each loop can then compare `chamada.preview` with the paired value, instead of deriving the expectation from the button's name at every use.

In the table loop, the click and its expectations move into an inner loop over `kBotoes`. The configured names are written once per case, before that loop, and a name registered for its own case must stay registered until both clicks are done. Taking it out after the first click would make the second one meet an unregistered name. The reset of `chamada` has to go inside the inner loop, since otherwise `vezes` would be 2 after the preview click and the expectation of exactly one call would fail.

Take the guide with every product edible. Today one print click is made, and the test expects 63 lines, 140 columns, `TQteLpp::Oito` and `TTamanhoFonte::S17cpp`. With the new loop the same four values are expected after `B_Imprime` with the preview off, and again after `B_Visualiza` with the preview on. A handler that left the page alone under preview passes today, but would fail the second round.

After `COMESTIVEL` is set to NULL, the same guide must give 44 lines and 136 columns at `TQteLpp::Seis`, and this too now runs under both buttons. Here the reset matters in another way. If the second click never reached the procedure, the 44 and 136 left over from the first click would satisfy the checks. Clearing `chamada` and expecting `vezes` to be 1 makes such a missing call visible.

The closing block can now use `Imprime` as well. It has a hidden dependency today: `chamada.corpo` still holds the body of the last guide, so its check that `layout_comestivel` is 0 runs once more without being written there. I want to keep that check, so the new call passes the body explicitly. I also clear `chamada` first, because the guide loop before it ends on a preview click and would leave `preview` already true.

Preview has one limit that the helper should state. The printing component shows its preview window when a document with text is closed, and the driver that `Imprime` creates has no entry for such a window. A body that places text would therefore end in a script error under `B_Visualiza`. The bodies in this test either do nothing or only compare `layout_comestivel`, so nothing is placed and no window opens. A sentence in the helper's comment records the restriction, which is more honest than scripting a window that no check here needs.

The same fact allows one more expectation. The component's contract says that closing a document on which nothing was placed sends no job, whether or not preview is on. After all the clicks in the page test, `shell.chamadas` must therefore be empty. I check this once at the end, where it covers both buttons and all the names together, and it guards against a form that would send an empty job.

Some wording has to follow. The introductory comment says that `Imprime` works by clicking print, which would no longer be the whole truth, and the comment in the closing block about driving the form directly loses its reason. What the tests should pin down in the end is simple: for a given name and edibility, both buttons call the procedure exactly once with the same page, and only `preview` differs. In the table, `SCOPED_TRACE` on the button's name beside the one on the procedure's name tells a reader which of the two clicks failed.

@@ -24,7 +24,7 @@
 // Drives the certificate and transit-guide form from its public contract and checks what a print
 // procedure finds when the form calls it. SetUp writes one invoice and registers procedimento
 // under the name held in the configuration. Mostra shows the form, runs a test's steps and closes
-// it; Imprime builds on it by choosing a type, clicking print and decoding the job. The procedure
+// it; Imprime builds on it by choosing a type, clicking either button and decoding the job. The procedure
 // records the printer's page in the global chamada and then runs the body placed there, so a test
 // must set that body before the click. Names registered by a test are taken out again by passing
 // nullptr.
@@ -32,6 +32,11 @@
 // Matches none of the names with a page of their own, so printing through it shows the default
 // page.
 constexpr const char* kProcedimento = "ex_impressao_teste";
+// The two buttons that run the procedure, each with the preview it must set.
+constexpr struct TBotao {
+  const char* nome;
+  bool preview;
+} kBotoes[] = {{"B_Imprime", false}, {"B_Visualiza", true}};
 
 using TF = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 
@@ -154,10 +159,13 @@
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
     EXPECT_EQ(F_Rel_Nota_Avulsa_Certificado_Inspecao, nullptr);
   }
-  /// One document of type `tipo` printed with the form as `preparo` leaves it; the test procedure runs `corpo`.
+  /// One document of type `tipo` made by a click on `botao`, with the form as `preparo` leaves it; the test
+  /// procedure runs `corpo`. With B_Visualiza `corpo` must place no text: that would open the preview window,
+  /// which the script here does not answer.
   platform::print::teste::LeituraEscP Imprime(int tipo, const std::function<void(TF&)>& corpo,
                                               const std::function<void(TF&)>& preparo = {},
-                                              std::initializer_list<const char*> mensagens = {}) {
+                                              std::initializer_list<const char*> mensagens = {},
+                                              const char* botao = "B_Imprime") {
     // Stored before the form is shown, because the click inside Mostra already runs the procedure.
     chamada.corpo = corpo;
     shell.impressos.clear();
@@ -169,7 +177,7 @@
           // Type 0 is the guide and 1 the certificate.
           if (preparo) preparo(f);
           f.rgTipoDocumento->SetItemIndex(tipo);
-          Clica(f, "B_Imprime");
+          Clica(f, botao);
         },
         mensagens);
     return Leitura();
@@ -316,17 +324,21 @@
     // The type not under test gets the neutral name, so the page can come only from the name being
     // tried.
     Nomes(c.tipo == 0 ? c.nome : kProcedimento, c.tipo == 1 ? c.nome : kProcedimento);
-    // Reset for each case, otherwise the count below would add up over the table.
-    chamada = {};
-    Imprime(c.tipo, {});
+    // The page belongs to the name, so both buttons must give the same one; only the preview differs.
+    for (const auto& [botao, preview] : kBotoes) {
+      SCOPED_TRACE(botao);
+      // Reset for each click, otherwise the count below would add up over the table.
+      chamada = {};
+      Imprime(c.tipo, {}, {}, {}, botao);
+      EXPECT_EQ(chamada.vezes, 1);
+      EXPECT_TRUE(chamada.aberto);
+      EXPECT_EQ(chamada.preview, preview);
+      EXPECT_EQ(chamada.linhas, c.linhas);
+      EXPECT_EQ(chamada.colunas, c.colunas);
+      EXPECT_EQ(chamada.lpp, c.lpp);
+      EXPECT_EQ(chamada.fonte, c.fonte);
+    }
     if (outro) RegistraProcedimentoCertificadoParaTeste(c.nome, nullptr);
-    EXPECT_EQ(chamada.vezes, 1);
-    EXPECT_TRUE(chamada.aberto);
-    EXPECT_FALSE(chamada.preview);
-    EXPECT_EQ(chamada.linhas, c.linhas);
-    EXPECT_EQ(chamada.colunas, c.colunas);
-    EXPECT_EQ(chamada.lpp, c.lpp);
-    EXPECT_EQ(chamada.fonte, c.fonte);
   }
   // the Gorvane guide by the products' edibility: edible 63 x 140 at eight lines an inch, else 44 x 136 at six
   RegistraProcedimentoCertificadoParaTeste("ex_impressao_guia_transito_gorvane_beef", &procedimento);
@@ -334,27 +346,38 @@
   // Product 8202 is the only one marked not edible, so this makes the whole invoice edible. The
   // later update to NULL shows that an unset mark counts as not edible.
   Exec("UPDATE TALVO_VEN.PRODUTO SET COMESTIVEL = 1 WHERE CODIGO_PRODUTO = 8202");
-  Imprime(0, [](TF& f) { EXPECT_EQ(f.layout_comestivel, 1); });
-  EXPECT_EQ(chamada.linhas, 63);
-  EXPECT_EQ(chamada.colunas, 140);
-  EXPECT_EQ(chamada.lpp, TQteLpp::Oito);
-  EXPECT_EQ(chamada.fonte, TTamanhoFonte::S17cpp);
+  for (const auto& [botao, preview] : kBotoes) {
+    SCOPED_TRACE(botao);
+    chamada = {};
+    Imprime(0, [](TF& f) { EXPECT_EQ(f.layout_comestivel, 1); }, {}, {}, botao);
+    EXPECT_EQ(chamada.vezes, 1);
+    EXPECT_EQ(chamada.preview, preview);
+    EXPECT_EQ(chamada.linhas, 63);
+    EXPECT_EQ(chamada.colunas, 140);
+    EXPECT_EQ(chamada.lpp, TQteLpp::Oito);
+    EXPECT_EQ(chamada.fonte, TTamanhoFonte::S17cpp);
+  }
   Exec("UPDATE TALVO_VEN.PRODUTO SET COMESTIVEL = NULL");
-  Imprime(0, [](TF& f) { EXPECT_EQ(f.layout_comestivel, 0); });
-  EXPECT_EQ(chamada.linhas, 44);
-  EXPECT_EQ(chamada.colunas, 136);
-  EXPECT_EQ(chamada.lpp, TQteLpp::Seis);
+  for (const auto& [botao, preview] : kBotoes) {
+    SCOPED_TRACE(botao);
+    chamada = {};
+    Imprime(0, [](TF& f) { EXPECT_EQ(f.layout_comestivel, 0); }, {}, {}, botao);
+    EXPECT_EQ(chamada.vezes, 1);
+    EXPECT_EQ(chamada.preview, preview);
+    EXPECT_EQ(chamada.linhas, 44);
+    EXPECT_EQ(chamada.colunas, 136);
+    EXPECT_EQ(chamada.lpp, TQteLpp::Seis);
+  }
   RegistraProcedimentoCertificadoParaTeste("ex_impressao_guia_transito_gorvane_beef", nullptr);
 
   // the preview button turns the preview on
   Nomes(kProcedimento, kProcedimento);
-  TScriptedDriver script;
-  // Imprime clicks only the print button, so the form is driven directly here. chamada.corpo still
-  // holds the body of the last guide, and its check of layout_comestivel runs once more.
-  Mostra(script, [](TF& f) {
-    f.rgTipoDocumento->SetItemIndex(1);
-    Clica(f, "B_Visualiza");
-  });
+  // The last guide above was a preview too, so its record is cleared before this click.
+  chamada = {};
+  Imprime(1, [](TF& f) { EXPECT_EQ(f.layout_comestivel, 0); }, {}, {}, "B_Visualiza");
+  EXPECT_EQ(chamada.vezes, 1);
+  // No body in this test places any text, so neither button may have sent a job.
+  EXPECT_TRUE(shell.chamadas.empty());
   EXPECT_TRUE(chamada.preview);
 }
 
